When the operator clears the Auto Refresh box, the sheet's pages stop following the device, but the title bar looks the same, so old values can pass for live ones. The title should say that auto refresh is off until the box is checked again.

In OnCmdMsg, a click on the IDC_SHEET_AUTO_REFRESH box calls RefreshAllPages and returns TRUE. It does so for checking and unchecking alike, and nothing in that branch records the new state outside the box. From what I know of the program, the pages follow the device only while the box is checked, and with it clear the shown values stay as they are. Apart from the pages no longer being read-only, the only sign of this is a small check mark below the tabs, which is easy to overlook.

The title bar stays in view whichever page is active, so that is where I put the state. The click branch is the right place to update it, because every operator toggle already passes through there. IsAutoRefresh gives the state after the click, assuming the automatic check box toggles before it sends BN_CLICKED, as the standard control does. I read the current window text and adapt it instead of storing the plain title, which would need a new member. A painted notice near the logo would have to share a crowded row with the box and the button.

The helper removes an existing mark before it decides whether to add one. With the title "Control Properties   [Valve.V1]", clearing the box leaves that text unchanged today; with the new lines it becomes "Control Properties   [Valve.V1] (auto refresh off)". Checking the box again restores the first text. A second click notification with the box still clear gives the same marked title, not two marks. The size check comes before compare, so a title shorter than the mark is safe. One oddity remains: a title that naturally ends in exactly this mark would lose it when the box is checked, which I accept as very unlikely.

RefreshAllPages still runs first, and the branch still returns TRUE. A test should clear the box by a click and expect the marked title, then check it and expect the initial title. It should also repeat the notification without changing the box and expect a single mark. Code that calls SetCheck without a click does not change the title, just as it does not trigger this refresh.

@@ -24,6 +24,15 @@
 constexpr int kBoxWidth = 100;
 constexpr int kBoxHeight = 20;
 constexpr int kLogoOffset = 10;
+
+// The sheet's title for the state of the auto-refresh box: it ends with the mark only while auto
+// refresh is off. A mark already there is taken off first, so repeated calls never add a second.
+std::string TitleForRefreshState(std::string title, bool autoRefresh) {
+  const std::string mark = " (auto refresh off)";
+  if (title.size() >= mark.size() && title.compare(title.size() - mark.size(), mark.size(), mark) == 0)
+    title.erase(title.size() - mark.size());
+  return autoRefresh ? title : title + mark;
+}
 }  // namespace
 
 // The shape becomes the parent window only when it already has a window.
@@ -96,9 +105,12 @@
 }
 
 BOOL C_BaseShapePropSheet::OnCmdMsg(UINT id, int code) {
-  // Any click on the box, checking or unchecking, refreshes every page.
+  // Any click on the box, checking or unchecking, refreshes every page. The title then tells
+  // whether the pages still follow the device, since values held with the box clear look like
+  // live ones.
   if (id == IDC_SHEET_AUTO_REFRESH && code == static_cast<int>(BN_CLICKED)) {
     RefreshAllPages();
+    SetWindowText(TitleForRefreshState(GetWindowText(), IsAutoRefresh() == TRUE));
     return TRUE;
   }
   return CPropertySheet::OnCmdMsg(id, code);
